In the USB simulator, `stall_in` only affects blocking bulk reads. An asynchronous IN transfer submitted to a stalled endpoint is served as if the endpoint were healthy, so a test cannot check how an asynchronous reader handles a stall. Such a transfer should be accepted, then reach its callback with `LIBUSB_TRANSFER_STALL` and no data. The gap exists because blocking and asynchronous transfers are started separately, and each way of ending picks status codes for both. Please rework this so both kinds start and end by the same rules. All other results, the event order and the simulated clock should stay as they are.

`stall_in` is the flag a test sets on a `SimulatedDevice` to make its IN endpoint stall. `BulkTransfer` honours it: after the liveness check and the OUT branch, it returns `LIBUSB_ERROR_PIPE`. `Submit` never looks at it. An asynchronous IN goes straight into `pending_`, the calling thread becomes the device's reader, and the next packet event serves the transfer normally. The fault therefore exists for one libusb interface and is silently absent for the other.

A concrete case shows the difference. Take a device with `stall_in` set, ten bytes waiting in the chip, and a read of 4096 bytes. Today the blocking call returns `LIBUSB_ERROR_PIPE` with `*transferred` at 0. The same read through `Submit` ends on the short packet, so its callback sees `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 12: the ten bytes plus the two status bytes. After the change the blocking result is the same, while the callback sees `LIBUSB_TRANSFER_STALL` and an `actual_length` of 0.

One extra `if` in `Submit` would close this hole, but it would leave the cause in place. The two entry points each carry their own version of the same start: an OUT goes to `HostSends` and is finished at once, and an IN is queued and claims the reader role. Only one of the two versions received the stall check. I want one function that starts a transfer for both, so that a later endpoint fault cannot be added to one side alone.

The endings have the same problem in a worse form. `PendingTransfer::status` holds a libusb error code for a blocking transfer and a `libusb_transfer_status` for an asynchronous one. The deadline case and `ServeIn` each choose between the two families with a conditional and two casts. `CompleteAll` takes an error code, but ignores it for asynchronous records and writes `LIBUSB_TRANSFER_NO_DEVICE` itself. A stall would be one more ending that has to get this choice right.

I make the record hold a single family, `libusb_transfer_status`. It is the natural choice because it has a value for each ending used here, including the stall, and the asynchronous side has to report it anyway. Only the blocking call needs a translation, and it needs it in one place, where `BulkTransfer` returns. `BulkResult` maps completed to `LIBUSB_SUCCESS`, timed out to `LIBUSB_ERROR_TIMEOUT`, stall to `LIBUSB_ERROR_PIPE` and no device to `LIBUSB_ERROR_NO_DEVICE`. Those are the codes the blocking call returns today for these endings.

The translation also has to say something for the values that no blocking transfer reaches. `Cancel` finds a record by its `async` pointer, so a blocking transfer is never cancelled, and nothing here produces an overflow or a general error. I map overflow to its matching error code and let the other two fall through to `LIBUSB_ERROR_IO`. Listing every enumerator keeps the switch complete without a default label.

`Finish` becomes the one way to end a transfer. It takes the record out of `pending_` if it is there, stores the status, sets `done`, and queues the record in `finished_async_` when it belongs to an asynchronous transfer. An OUT or a stalled IN was never in `pending_`, so the removal finds nothing and does no harm. Waking waiters stays with the callers, because `changed_` belongs to the class.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and I do not want to touch a header for something internal to the implementation. The price is that the two queues are passed as arguments. `CompleteAll` keeps its declared `int` parameter, but its callers now pass `LIBUSB_TRANSFER_NO_DEVICE`, and the comment above it has to state which family the number belongs to.

`AdvanceUntil` is affected because a deadline is one of the endings. Its body currently mixes two jobs: scanning devices and deadlines for the earliest event, and applying that event. I move the scan into `EarliestEvent`, which returns the time, the kind, and the device or transfer concerned. The loop then only decides whether the event lies past `target` and applies it, so the ending code becomes easy to see there.

The tie rules must survive that move exactly. For each device the order is packet, unplug, byte to the instrument, byte to the FIFO, and the comparison is strict, so the first candidate at a given time wins. Deadlines are considered after all devices and also need to be strictly earlier. If a packet and a deadline both fall at 105000000 ns, the packet is served first today, and it still is. The scan keeps the same order and the same `<`.

When a stall should be reported also needs a decision. The blocking path answers before it queues anything, so the clock does not move and the thread does not become the reader. I do the same for the asynchronous path: `Submit` returns `LIBUSB_SUCCESS`, the record is already finished, and the callback runs in a later `HandleEvents`, just as it does for an OUT. Returning `LIBUSB_ERROR_PIPE` from `Submit` would be simpler, but a stall is an outcome of the transfer, so it belongs in the transfer's status.

This has one consequence for readers. A callback that resubmits without looking at the status will receive another stall each time, with no simulated time passing. `HandleEvents` only runs the callbacks it collected before unlocking, so a single call still returns, but an outer loop that waits for data would spin. That is a fair exposure of a reader that ignores stalls. Reads already in flight when the flag is set are still served, as they are for the blocking path, since the flag is checked at the start of a transfer.

The remaining behaviour should be identical. With the clock at 5 ms and a timeout of 100 ms, a blocking read with no packet due by the deadline ends at 105000000 ns with `LIBUSB_ERROR_TIMEOUT`, and an asynchronous one ends with `LIBUSB_TRANSFER_TIMED_OUT`, before and after. `BulkTransfer` now also notifies `changed_` for an OUT and for a stall. That is harmless, because the waits here recheck their conditions after waking. Since fake_libusb.cpp passes `BulkTransfer` and `HandleEvents` straight through, libftdi1 and the driver get the same codes as before.

A test should set `stall_in`, submit an asynchronous IN, and check that `Submit` succeeds, that the callback has not yet run, and that one `HandleEvents` delivers `LIBUSB_TRANSFER_STALL` with length 0 and `NowNs` unchanged. Next to it, a blocking read on the same device should still give `LIBUSB_ERROR_PIPE`. It is also worth pinning the other endings for both kinds, namely timeout, unplug during a wait and a short packet, plus a cancel for the asynchronous one, because all of them now go through `Finish`.

@@ -40,10 +40,10 @@
   int length = 0;
   int actual = 0;
   bool done = false;
-  int status = 0;  // a libusb error code; async: a libusb_transfer_status
+  // How the transfer ended, for both kinds; BulkTransfer turns it into a libusb error code.
+  libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
   std::int64_t deadline = kNever;
-  // Null for a synchronous transfer; it decides which status family is written and whether the
-  // record goes to finished_async_.
+  // Null for a synchronous transfer; it decides whether the record goes to finished_async_.
   libusb_transfer* async = nullptr;
 };
 
@@ -56,6 +56,100 @@
 // expires.
 std::int64_t TimeoutDeadline(std::int64_t now, unsigned int timeout_ms) {
   return timeout_ms == 0 ? kNever : now + static_cast<std::int64_t>(timeout_ms) * kNsPerMs;
+}
+
+using TransferQueue = std::deque<PendingTransfer*>;
+
+// The libusb error code a synchronous transfer returns for the way it ended.
+int BulkResult(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+      break;
+  }
+  return LIBUSB_ERROR_IO;
+}
+
+// The transfer of the device that was submitted first, or null when none is pending.
+PendingTransfer* OldestFor(const TransferQueue& pending, const SimulatedDevice& device) {
+  auto found = std::find_if(pending.begin(), pending.end(), [&device](const PendingTransfer* t) {
+    return t->handle->device->sim == &device;
+  });
+  return found == pending.end() ? nullptr : *found;
+}
+
+// The one way a transfer ends: it leaves pending, if it was there, and an asynchronous one queues
+// for its callback in HandleEvents. The caller wakes the waiting threads.
+void Finish(PendingTransfer& transfer, libusb_transfer_status status, TransferQueue& pending,
+            TransferQueue& finished_async) {
+  pending.erase(std::remove(pending.begin(), pending.end(), &transfer), pending.end());
+  transfer.status = status;
+  transfer.done = true;
+  if (transfer.async) finished_async.push_back(&transfer);
+}
+
+// The one way a transfer starts. An OUT ends here with its whole length, its bytes only scheduled
+// on the line; an IN on a stalled endpoint ends here without data; any other IN waits in pending.
+void Start(SimulatedDevice& device, PendingTransfer& transfer, unsigned char endpoint,
+           std::int64_t now, TransferQueue& pending, TransferQueue& finished_async) {
+  if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+    device.chip.HostSends(transfer.buffer, static_cast<std::size_t>(transfer.length), now);
+    transfer.actual = transfer.length;
+    Finish(transfer, LIBUSB_TRANSFER_COMPLETED, pending, finished_async);
+    return;
+  }
+  if (device.stall_in) {
+    Finish(transfer, LIBUSB_TRANSFER_STALL, pending, finished_async);
+    return;
+  }
+  pending.push_back(&transfer);
+  // The calling thread becomes the device's reader, which the full-FIFO wait watches for.
+  device.reader = std::this_thread::get_id();
+  device.reader_gone = false;
+}
+
+enum class Event { kNone, kPacket, kDeadline, kUnplug, kToInstrument, kToFifo };
+
+struct NextEvent {
+  std::int64_t when = kNever;
+  Event kind = Event::kNone;
+  SimulatedDevice* device = nullptr;    // null for a deadline
+  PendingTransfer* expiring = nullptr;  // set for a deadline only
+};
+
+// The event that falls due first on the bus; kNone when nothing is scheduled at all.
+NextEvent EarliestEvent(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                        const TransferQueue& pending, std::int64_t now) {
+  NextEvent next;
+  // At equal times the host's fetch comes first, then the line.
+  auto consider = [&next](std::int64_t time, Event kind, SimulatedDevice* device) {
+    // Strict comparison keeps the first candidate on a tie: earlier-plugged devices win, and a
+    // deadline wins only when it is strictly earlier.
+    if (time < next.when) next = {time, kind, device, nullptr};
+  };
+  for (const auto& device : devices) {
+    if (!device->plugged) continue;
+    if (OldestFor(pending, *device))
+      consider(device->chip.PacketDue(now), Event::kPacket, device.get());
+    if (device->chip.UnplugAt()) consider(*device->chip.UnplugAt(), Event::kUnplug, device.get());
+    consider(device->chip.NextToInstrument(), Event::kToInstrument, device.get());
+    consider(device->chip.NextToFifo(), Event::kToFifo, device.get());
+  }
+  for (PendingTransfer* transfer : pending) {
+    if (transfer->deadline < next.when)
+      next = {transfer->deadline, Event::kDeadline, nullptr, transfer};
+  }
+  return next;
 }
 
 }  // namespace
@@ -105,7 +199,7 @@
 void UsbSimulator::Unplug(SimulatedDevice& device) {
   std::lock_guard<std::mutex> lock(mutex_);
   device.plugged = false;
-  CompleteAll(device, LIBUSB_ERROR_NO_DEVICE);
+  CompleteAll(device, LIBUSB_TRANSFER_NO_DEVICE);
   changed_.notify_all();
 }
 
@@ -197,9 +291,7 @@
 
 bool UsbSimulator::HasPendingIn(const SimulatedDevice& device) const {
   // Only IN transfers ever enter pending_, so any entry for the device means a read is waiting.
-  return std::any_of(pending_.begin(), pending_.end(), [&device](const PendingTransfer* t) {
-    return t->handle->device->sim == &device;
-  });
+  return OldestFor(pending_, device) != nullptr;
 }
 
 // True while a handle to the device is open, its reader has not been given up, and the calling
@@ -222,60 +314,28 @@
 template <typename Done>
 void UsbSimulator::AdvanceUntil(std::unique_lock<std::mutex>& lock, std::int64_t target,
                                 Done done) {
-  enum class Event { kNone, kPacket, kDeadline, kUnplug, kToInstrument, kToFifo };
   while (!done()) {
-    std::int64_t when = kNever;
-    Event event = Event::kNone;
-    SimulatedDevice* at = nullptr;
-    PendingTransfer* expiring = nullptr;
-    // At equal times the host's fetch comes first, then the line.
-    auto consider = [&](std::int64_t time, Event kind, SimulatedDevice* device) {
-      // Strict comparison keeps the first candidate on a tie: earlier-plugged devices win, and a
-      // deadline wins only when it is strictly earlier.
-      if (time < when) {
-        when = time;
-        event = kind;
-        at = device;
-      }
-    };
-    for (const auto& device : devices_) {
-      if (!device->plugged) continue;
-      if (HasPendingIn(*device))
-        consider(device->chip.PacketDue(now_), Event::kPacket, device.get());
-      if (device->chip.UnplugAt()) consider(*device->chip.UnplugAt(), Event::kUnplug, device.get());
-      consider(device->chip.NextToInstrument(), Event::kToInstrument, device.get());
-      consider(device->chip.NextToFifo(), Event::kToFifo, device.get());
-    }
-    for (PendingTransfer* transfer : pending_) {
-      if (transfer->deadline < when) {
-        when = transfer->deadline;
-        event = Event::kDeadline;
-        expiring = transfer;
-      }
-    }
-    if (event == Event::kNone || when > target) {
+    const NextEvent next = EarliestEvent(devices_, pending_, now_);
+    if (next.kind == Event::kNone || next.when > target) {
       // With no event left before target, the clock jumps to target, or stays put when target is
       // kNever.
       now_ = std::max(now_, target == kNever ? now_ : target);
       return;
     }
     // PacketDue never returns less than now, so the clock never moves backwards.
-    now_ = std::max(now_, when);
-    switch (event) {
+    now_ = std::max(now_, next.when);
+    SimulatedDevice* const at = next.device;
+    switch (next.kind) {
       case Event::kPacket:
         ServeIn(*at, now_);
         break;
       case Event::kDeadline:
-        pending_.erase(std::find(pending_.begin(), pending_.end(), expiring));
-        expiring->status = expiring->async ? static_cast<int>(LIBUSB_TRANSFER_TIMED_OUT)
-                                           : static_cast<int>(LIBUSB_ERROR_TIMEOUT);
-        expiring->done = true;
-        if (expiring->async) finished_async_.push_back(expiring);
+        Finish(*next.expiring, LIBUSB_TRANSFER_TIMED_OUT, pending_, finished_async_);
         changed_.notify_all();
         break;
       case Event::kUnplug:
         at->plugged = false;
-        CompleteAll(*at, LIBUSB_ERROR_NO_DEVICE);
+        CompleteAll(*at, LIBUSB_TRANSFER_NO_DEVICE);
         break;
       case Event::kToInstrument:
         at->chip.DeliverToInstrument();
@@ -304,10 +364,7 @@
 // Serves the oldest pending transfer of the device; PacketDue was only considered when one exists,
 // so the search finds one.
 void UsbSimulator::ServeIn(SimulatedDevice& device, std::int64_t now) {
-  auto found = std::find_if(pending_.begin(), pending_.end(), [&device](const PendingTransfer* t) {
-    return t->handle->device->sim == &device;
-  });
-  PendingTransfer* transfer = *found;
+  PendingTransfer* transfer = OldestFor(pending_, device);
   std::vector<std::uint8_t> packet = device.chip.TakePacket(now);
   bool unplug = false;
   if (device.unplug_after_host_bytes != 0) {
@@ -330,36 +387,20 @@
   // read takes three full packets to 192 bytes, leaving 8, and ends.
   if (short_packet || unplug ||
       transfer->length - transfer->actual < static_cast<int>(kPacketSize)) {
-    pending_.erase(found);
-    transfer->status = transfer->async ? static_cast<int>(LIBUSB_TRANSFER_COMPLETED)
-                                       : static_cast<int>(LIBUSB_SUCCESS);
-    transfer->done = true;
-    if (transfer->async) finished_async_.push_back(transfer);
+    Finish(*transfer, LIBUSB_TRANSFER_COMPLETED, pending_, finished_async_);
     changed_.notify_all();
   }
   if (unplug) {
     device.plugged = false;
-    CompleteAll(device, LIBUSB_ERROR_NO_DEVICE);
-  }
-}
-
-// Async records get the transfer-status code for no device; synchronous ones get the libusb error
-// passed in.
+    CompleteAll(device, LIBUSB_TRANSFER_NO_DEVICE);
+  }
+}
+
+// Ends every pending transfer of the device, oldest first; status is a libusb_transfer_status
+// value for synchronous and asynchronous transfers alike.
 void UsbSimulator::CompleteAll(SimulatedDevice& device, int status) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    PendingTransfer* transfer = *it;
-    if (transfer->handle->device->sim != &device) {
-      ++it;
-      continue;
-    }
-    it = pending_.erase(it);
-    transfer->done = true;
-    if (transfer->async) {
-      transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
-      finished_async_.push_back(transfer);
-    } else {
-      transfer->status = status;
-    }
+  while (PendingTransfer* transfer = OldestFor(pending_, device)) {
+    Finish(*transfer, static_cast<libusb_transfer_status>(status), pending_, finished_async_);
   }
   changed_.notify_all();
 }
@@ -667,22 +708,13 @@
   if (transferred) *transferred = 0;
   SimulatedDevice* device = Live(handle);
   if (!device) return LIBUSB_ERROR_NO_DEVICE;
-  if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-    // An OUT completes at once with its whole length; its bytes are only scheduled on the line.
-    device->chip.HostSends(data, static_cast<std::size_t>(length), now_);
-    if (transferred) *transferred = length;
-    return LIBUSB_SUCCESS;
-  }
-  if (device->stall_in) return LIBUSB_ERROR_PIPE;
   PendingTransfer transfer;
   transfer.handle = handle;
   transfer.buffer = data;
   transfer.length = length;
   transfer.deadline = TimeoutDeadline(now_, timeout_ms);
-  pending_.push_back(&transfer);
-  // The calling thread becomes the device's reader, which the full-FIFO wait watches for.
-  device->reader = std::this_thread::get_id();
-  device->reader_gone = false;
+  // An OUT, or an IN on a stalled endpoint, is done when Start returns and skips the wait below.
+  Start(*device, transfer, endpoint, now_, pending_, finished_async_);
   changed_.notify_all();
   while (!transfer.done) {
     // A thread that may not move the clock sleeps until another thread's advance, or an unplug or
@@ -699,7 +731,7 @@
     EndAdvance();
   }
   if (transferred) *transferred = transfer.actual;
-  return transfer.status;
+  return BulkResult(transfer.status);
 }
 
 libusb_transfer* UsbSimulator::AllocTransfer() {
@@ -728,18 +760,9 @@
   record->length = transfer->length;
   record->async = transfer;
   record->deadline = TimeoutDeadline(now_, transfer->timeout);
-  // An OUT is finished at once, but its callback runs only in a later HandleEvents.
-  if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-    device->chip.HostSends(transfer->buffer, static_cast<std::size_t>(transfer->length), now_);
-    record->actual = transfer->length;
-    record->status = LIBUSB_TRANSFER_COMPLETED;
-    record->done = true;
-    finished_async_.push_back(record.get());
-  } else {
-    pending_.push_back(record.get());
-    device->reader = std::this_thread::get_id();
-    device->reader_gone = false;
-  }
+  // An OUT, or an IN on a stalled endpoint, is finished at once, but its callback runs only in a
+  // later HandleEvents; the submission itself succeeds.
+  Start(*device, *record, transfer->endpoint, now_, pending_, finished_async_);
   // Records stay owned here until Reset, so the pointers in pending_ and finished_async_ remain
   // valid.
   async_records_.push_back(std::move(record));
@@ -754,11 +777,7 @@
   // Only a transfer still pending can be cancelled; a finished one gives not found, and a
   // cancelled one's callback runs in HandleEvents.
   if (it == pending_.end()) return LIBUSB_ERROR_NOT_FOUND;
-  PendingTransfer* record = *it;
-  pending_.erase(it);
-  record->status = LIBUSB_TRANSFER_CANCELLED;
-  record->done = true;
-  finished_async_.push_back(record);
+  Finish(**it, LIBUSB_TRANSFER_CANCELLED, pending_, finished_async_);
   changed_.notify_all();
   return LIBUSB_SUCCESS;
 }
@@ -795,7 +814,7 @@
   for (PendingTransfer* record : ready) {
     libusb_transfer* transfer = record->async;
     transfer->actual_length = record->actual;
-    transfer->status = static_cast<libusb_transfer_status>(record->status);
+    transfer->status = record->status;
     if (transfer->callback) transfer->callback(transfer);
   }
   return LIBUSB_SUCCESS;
